The coupon popup picks each hint independently of the earlier ones. The same hint can therefore come twice in a row while others take minutes to appear, and a player looking for a code may never meet the one that helps. Hints should come in rounds: each gets its full display time once before any starts again, still in random order, and while the popup stays open no hint directly follows itself. Closing and reopening the popup should continue the round. A hint cut short by closing should still be due, and reopening should prefer a different hint when one is left.

Today `ShowRandom` sets `shown_` to `Random::Range(1, kCount)`, and its own comment admits that each draw ignores the last one. `kCount` is 13 and the interval is five seconds, so every turn of the timer has a one in thirteen chance of leaving the text exactly as it was. To the player that looks like a hint that has stuck for ten seconds.

The slower effect matters more. With independent draws it takes about 41 draws on average before all 13 hints have appeared, which is well over three minutes with the popup open. Few players keep a code field open that long. A round that shows each hint once gets through all of them in 13 turns, so the thirteenth appears 60 seconds after the first.

The smallest remedy would be to redraw whenever the result equals `shown_`. That removes the direct repeat, but it leaves the long tail, because the draw could still alternate between a few hints. I need to remember which hints are still due, so I keep them in a list and draw from that. A fixed order from 1 to 13 would also cover everything, but each new run would then start with the same few hints, so the draw stays random.

The next question is when a hint counts as had. If it left the list as soon as it was drawn, a player who opens the popup and closes it after one second would use up a hint without reading it. I therefore let a hint leave the list when its interval is over, which is exactly when the timer in `OnEnable` fires. The timer callback first finishes `shown_` and then shows the next hint. A hint interrupted by closing needs no handling at all, because it simply stays in the list.

The list has to outlive one showing, otherwise reopening would begin a fresh round every time. `CouponHint` has no member for it, and its declaration is better left alone for something that only this file uses. A small `HintRound` class in the unnamed namespace, with one instance for the whole run, is enough. It costs a little process-wide state, but that state holds only hint numbers, and losing it when the game ends is harmless.

`Pick` takes the hint shown before as `last`. If `last` is still in the list and is not alone there, it is swapped to the end and the range of the draw is shortened by one. This avoids a loop that redraws until the result differs, so each turn still makes one call to `Random::Range`, as the present code does. The order of the list changes through the swap, which does not matter because the draw is uniform over the remaining positions.

Take an ordinary turn in the first round with `shown_` at 4. Under the present lines the next value is any of 1 to 13, including 4. Under the new lines `Finish(4)` leaves twelve numbers, `Pick(4)` finds no 4 among them, and `Random::Range(0, 11)` selects one of the other twelve. Hint 4 then stays away until the round is over.

The seam between two rounds needs the same care. Suppose only 9 is due and its five seconds run out. `Finish(9)` empties the list, and `Pick(9)` refills it with 1 to 13. The 9 sits at index 8 and changes places with the 13 at index 12, and the draw covers indices 0 to 11. The new round therefore cannot open with 9, yet 9 is still in the list and gets its turn later in that round.

Reopening shows the other use of `last`. If the popup closes on hint 7 while 2, 7 and 11 are due, the next showing chooses between 2 and 11, and 7 remains due. If 7 is the only one due, the list has one entry, the swap is skipped and 7 appears again. I accept that repeat: the hint was cut short, and starting a new round to avoid it would break the promise that each hint gets its time. It can only happen across a reopening, because a turn of the timer always finishes the current hint first.

A few edge cases remain. On a new component `shown_` is 0, which matches no entry, so the whole list takes part in the draw. Finishing a hint that is no longer in the list does nothing, since `std::erase` on a missing value is harmless. `NodeTimers::Every` runs the callback once for every interval missed in a long frame, so such a frame can finish a hint that was hardly seen; that is rare, and the hint returns in the next round.

What callers get from the component stays compatible. `Shown()` still returns a number from 1 to 13 once a hint is up, the text still comes from `HintKey(shown_)`, and the number is still kept when there is no text to fill. The first hint still appears at once on enabling. Only the choice of number differs. The comment on `ShowRandom` that announces possible repeats becomes false and has to change, and the summary at the top of the file should mention rounds.

A test should enable a hint and advance the loop by five seconds at a time, checking that `Shown()` differs from the previous value on every turn, across the end of a round as well. Because the round is shared by the whole process, the test should not assume that it starts with a full list. A span of 25 consecutive hints in one showing always contains a complete round, so all 13 numbers must occur in it. A second case should disable the component before the interval ends, enable it again and continue, and check that the interrupted number still comes up before the round closes.

@@ -3,9 +3,14 @@
  * OnEnableChild builds a CouponManager for the showing and subscribes to its three outcomes;
  * OnClickOk hands it the code, and the outcome arrives as OnReward or ShowMessage. Callbacks hold
  * a handle and look the popup up again, so one that outlives it does nothing. The alpha of the OK
- * button doubles as the busy flag. CouponHint separately rotates hint texts on a timer.
+ * button doubles as the busy flag. CouponHint separately rotates hint texts on a timer, in rounds:
+ * every hint gets its full time once, in random order, before any of them starts again.
  */
 #include "services/PopupCoupon.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -27,6 +32,41 @@
 std::string PopupCoupon::ready_coupon;
 
 namespace {
+
+// The hints still due in the current round. A hint leaves the list when its time is over, not when it
+// is drawn, so one that was cut short by closing the popup comes up again within the same round.
+class HintRound {
+public:
+    // Draws one of the hints still due and leaves it in the list until Finish. `last` is the hint
+    // shown before (0: none); it is drawn again only when no other hint is due.
+    int Pick(int last) {
+        if (due_.empty()) Refill();
+        int count = static_cast<int>(due_.size());
+        const auto it = std::find(due_.begin(), due_.end(), last);
+        if (it != due_.end() && count > 1) {
+            // Moved to the end and left out of the draw. This also keeps a new round from opening
+            // with the hint that closed the one before.
+            std::iter_swap(it, due_.end() - 1);
+            --count;
+        }
+        return due_[static_cast<std::size_t>(Random::Range(0, count - 1))];
+    }
+
+    // The hint has had its full time; a number that is not in the list is ignored.
+    void Finish(int hint) { std::erase(due_, hint); }
+
+private:
+    // Starts a round with the hints 1..kCount.
+    void Refill() {
+        due_.resize(CouponHint::kCount);
+        std::iota(due_.begin(), due_.end(), 1);
+    }
+
+    std::vector<int> due_;
+};
+
+// One for the whole run, so closing and opening the popup goes on with the same round.
+HintRound hint_round;
 
 InputField* Field(Node& root) {
     Node* n = root.Find("pop_coupon/tf_code");
@@ -195,11 +235,15 @@
     return "coupon_hint" + std::to_string(n);
 }
 
-// Shows a hint at once, since the timer's first turn comes only after the interval.
+// Shows a hint at once, since the timer's first turn comes only after the interval. Each turn means
+// that the hint on show has had its full time; a hint hidden earlier than that stays due.
 void CouponHint::OnEnable() {
     ShowRandom();
     timer_ = NodeTimers::Every(handle(), kInterval_sec, [h = handle()] {
-        if (auto* hint = Resolve<CouponHint>(h)) hint->ShowRandom();
+        auto* hint = Resolve<CouponHint>(h);
+        if (!hint) return;
+        hint_round.Finish(hint->shown_);
+        hint->ShowRandom();
     });
 }
 
@@ -208,10 +252,11 @@
     timer_ = 0;
 }
 
-// Each draw ignores the last one, so the same hint may come twice running. The number is kept even
-// when there is no text to fill.
+// Draws from the hints still due in this round. While the popup stays open the same hint does not
+// come twice running; after reopening it can, when it was cut short and is the only one left. The
+// number is kept even when there is no text to fill.
 void CouponHint::ShowRandom() {
-    shown_ = Random::Range(1, kCount);
+    shown_ = hint_round.Pick(shown_);
     Node* n = node()->Find("tf");
     if (auto* t = n ? n->GetComponent<Text>() : nullptr) t->text = LocalizingManager::GetStr(HintKey(shown_));
 }
